The window's saving tests barely cover choosing another folder in the save sheet. They check that one save puts its pages in the chosen folder and leaves the default folder empty, but not what follows. Please also cover which folder is handed to the desktop after such a save, whether a later save goes to the same place, what happens when the sheet is cancelled after a folder was picked, and whether a choice wins over a folder remembered from the preferences. A save that lands in the wrong folder is easily overlooked, so these cases should be pinned down.

The test TheFolderIsChosenInTheSheet scripts the folder button, fills in the folder panel, confirms the sheet and then makes two checks. Untitled.pdf in the chosen folder must have 2 pages, and the default output folder must be empty. That covers a single save and ends there. The save sheet is used repeatedly while the window is open, and the chosen folder has consequences beyond the first files.

The gap is easiest to see with a concrete fault. Suppose the program used the chosen folder once and then fell back to the default one. With folders / "chosen" as input, the present test would still find 2 pages in Untitled.pdf and an empty default folder, so it would pass. A test that saves twice would look for a group added after the first save, Later.pdf, in the chosen folder, expect 1 page, and fail under that fault.

The second example is the folder that is shown after a save. With the same input, the present checks say nothing about what the desktop is asked to open. If the program wrote to the chosen folder but opened the default one, the present test would pass. I want it to wait for the file manager and then expect exactly one entry, the path of the chosen folder. ImageViewSec documents that confirming the sheet writes every group into the output folder and shows that folder, so this follows from its stated contract.

Several tests now need to choose a folder, so the scripting of the two dialogs belongs in the test class. I put it in chooseFolder, which creates the directory, clicks the folder button and answers the panel. It deliberately does not confirm the sheet. WindowFixture runs the scripts of whenShown in the order of the calls, so a test can call chooseFolder first and then decide whether the sheet is confirmed or cancelled.

The alternative is a folder parameter on save(). It would read well for the plain case, but it would tie choosing to confirming, and the cancelled case would need its own copy of the panel code. Keeping the two steps separate serves both. The existing test also keeps opening the sheet through the menu action, so its route through the program does not change.

I also want to read the folder that the sheet displays. The helper folderInSheet opens the sheet through the menu action, reads the tool tip of the folder button and leaves with Escape. It can stand alone, where it reports the folder that is in force, or follow chooseFolder, where it reads the sheet after the panel has closed and then cancels. It reads only the folder button, because the sheet's other texts depend on which files are present, and these tests have no interest in them.

A second save in one test needs some care. Once the sheets are gone, nothing makes the main window active again in this environment, and a key shortcut such as Ctrl+S probably depends on that. ASavedWindowClosesWithoutAQuestion already handles this before it presses Ctrl+Q: it waits until the modified mark clears, activates the window and waits until it is active. I move those three steps into waitUntilSaved, so that both tests rely on the same sequence, and the closing test otherwise runs as before.

In the two-save test, I call addAllToOutput after the first save and then add the empty group Later.pdf. The first call is a change that the window is known to mark as modified, and waiting for that mark makes sure that the window has caught up before the next save. Later.pdf gives the second save a file that cannot be left over from the first. I do not check the name of the group that addAllToOutput makes, because that name is a separate matter. A group without pages is saved as one blank page, hence the expected count of 1.

The same test ends with two more checks. The default folder must still be empty after both saves, which catches a program that writes to both places. The sheet must also still name the chosen folder when it is opened once more. The folder button's title is documented as the only holder of the output folder, so the displayed path and the place of the files should agree.

The cancelled case separates choosing from saving. After the panel is accepted, the sheet must already show the new path, and Escape must then leave both the chosen and the default folder empty. Closing the window must still raise the question, because nothing has been saved, so I answer No and expect the close to be refused. I do not check whether the choice outlives the cancelled sheet, since nothing documented settles that directly.

The last case starts with a remembered folder in SaveFilePlace and chooses a different one. The 2 pages of Untitled.pdf must be in the chosen folder, and no Untitled.pdf may exist in the remembered one. I check for that one file and not for an empty directory, because the test does not create the remembered folder, and whether the program does so is of no interest here. I also leave out what the preference holds afterwards, because that would need to be checked against the saving code first.

None of this calls for a change in the program, since the new expectations rest on its documented behaviour and on what the existing tests already exercise. No existing check is dropped: the page count and the empty default folder stay in TheFolderIsChosenInTheSheet, and the check on the desktop comes after them. Everything the helpers call is already used in these tests, so no new include is needed.

@@ -33,6 +33,35 @@
         // the sheet.
         whenShown("saveToPDFWindow", [](QDialog& dialog) { click(dialog, "confirm"); });
         QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier);
+    }
+    /// Has `folder`, made if need be, chosen in the next save sheet. The sheet stays open, so what
+    /// is done with it then is set up after this.
+    void chooseFolder(const std::filesystem::path& folder) {
+        std::filesystem::create_directory(folder);
+        // In the order the dialogs appear: the sheet's folder button, then the folder panel.
+        whenShown("saveToPDFWindow", [](QDialog& dialog) { click(dialog, "folder"); });
+        whenShown("openPanel", [folder](QDialog& dialog) {
+            auto* const name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            name->setText(QString::fromStdString(folder.string()));
+            dialog.accept();
+        });
+    }
+    /// Opens the save sheet, reads the folder that it tells and cancels it.
+    [[nodiscard]] std::string folderInSheet() {
+        std::string folder;
+        whenShown("saveToPDFWindow", [&folder](QDialog& dialog) {
+            auto* const button = dialog.findChild<QAbstractButton*>(QStringLiteral("folder"));
+            folder = button->toolTip().toStdString();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        menus().save.action.trigger();
+        return folder;
+    }
+    /// Waits until a save has ended and makes the window take keys again.
+    void waitUntilSaved() {
+        waitFor("the save ends", [this]() { return !window().isWindowModified(); });
+        window().activateWindow(); // no window manager does that here when the sheets are gone
+        waitFor("the window is active", [this]() { return window().isActiveWindow(); });
     }
     /// Two output groups, of two pages and of none.
     void compose() {
@@ -93,20 +122,45 @@
     start();
     compose();
     const std::filesystem::path chosen = folders / "chosen";
-    std::filesystem::create_directory(chosen);
-    // The handlers are set up in the order the dialogs appear: the sheet's folder button, then the
-    // folder panel, then the sheet again to confirm.
-    whenShown("saveToPDFWindow", [](QDialog& dialog) { click(dialog, "folder"); });
-    whenShown("openPanel", [chosen](QDialog& dialog) {
-        auto* const name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        name->setText(QString::fromStdString(chosen.string()));
-        dialog.accept();
-    });
+    chooseFolder(chosen);
+    // After the folder panel the sheet is there again, to be confirmed.
     whenShown("saveToPDFWindow", [](QDialog& dialog) { click(dialog, "confirm"); });
     menus().save.action.trigger();
     EXPECT_EQ(pageCount(chosen / "Untitled.pdf"), 2U);
     // Nothing goes to the default folder once another one has been chosen.
     EXPECT_THAT(namesIn(outputFolder), IsEmpty());
+    waitFor("the file manager", [this]() { return !openedByDesktop().empty(); });
+    EXPECT_THAT(openedByDesktop(), ElementsAre(chosen.string()));
+}
+
+TEST_F(WindowSavingTest, TheNextSaveGoesToTheChosenFolderToo) {
+    start();
+    compose();
+    const std::filesystem::path chosen = folders / "chosen";
+    chooseFolder(chosen);
+    save();
+    waitUntilSaved();
+    // "Later.pdf" can only come from the second save.
+    addAllToOutput();
+    program().output().getGroupName("Later.pdf");
+    waitFor("the title's star is back", [this]() { return window().isWindowModified(); });
+    save();
+    EXPECT_EQ(pageCount(chosen / "Later.pdf"), 1U);
+    EXPECT_THAT(namesIn(outputFolder), IsEmpty());
+    EXPECT_EQ(folderInSheet(), chosen.string());
+}
+
+TEST_F(WindowSavingTest, ChoosingAFolderAloneSavesNothing) {
+    start();
+    compose();
+    const std::filesystem::path chosen = folders / "chosen";
+    chooseFolder(chosen);
+    EXPECT_EQ(folderInSheet(), chosen.string());
+    EXPECT_THAT(namesIn(chosen), IsEmpty());
+    EXPECT_THAT(namesIn(outputFolder), IsEmpty());
+    // The output is still unsaved, so closing asks.
+    answerAlert("No");
+    EXPECT_FALSE(window().close());
 }
 
 TEST_F(WindowSavingTest, ARememberedFolderIsUsed) {
@@ -116,6 +170,17 @@
     compose();
     save();
     EXPECT_EQ(pageCount(folders / "remembered" / "Untitled.pdf"), 2U);
+}
+
+TEST_F(WindowSavingTest, AChosenFolderWinsOverTheRememberedOne) {
+    const std::filesystem::path remembered = folders / "remembered";
+    preferencesAtStart["SaveFilePlace"] = remembered.string();
+    start();
+    compose();
+    chooseFolder(folders / "chosen");
+    save();
+    EXPECT_EQ(pageCount(folders / "chosen" / "Untitled.pdf"), 2U);
+    EXPECT_FALSE(std::filesystem::exists(remembered / "Untitled.pdf"));
 }
 
 TEST_F(WindowSavingTest, AFileThatCannotBeWrittenIsToldOf) {
@@ -157,9 +222,7 @@
     start();
     compose();
     save();
-    waitFor("the save ends", [this]() { return !window().isWindowModified(); });
-    window().activateWindow(); // no window manager does that here when the sheets are gone
-    waitFor("the window is active", [this]() { return window().isActiveWindow(); });
+    waitUntilSaved();
     // Ctrl+Q asks the window to quit. With nothing unsaved no alert comes, so no answer is set up.
     QTest::keyClick(&window(), Qt::Key_Q, Qt::ControlModifier);
     waitFor("the window closes", [this]() { return !window().isVisible(); });
